The WAV recorder's messages on stderr can mislead whoever reads them. When the data limit stops a recording, the message always blames the 4 GiB of the WAV format, even for a smaller limit. It gives long recordings as a bare count of seconds, and it does not say whether the file holds the card's sound or only the silence before it. When the card then replaces that silence, the earlier message is left standing. A failed write found only on destruction goes unmentioned. Please make these messages accurate and readable, so users know what their file contains.

The message about a full file comes from Take. Once file_.Full() is true and said_full_ is still false, it prints one fixed sentence: the WAV format holds at most 4 GiB of sound, and the file holds the first so many seconds "of it". The only variable parts are the path and the length. That sentence is right for one situation, the card playing until the format's own limit is reached, but the same branch also runs in others.

The first of these is a smaller limit. The constructor takes max_data_bytes and passes it to file_, so a recording can stop long before 4 GiB. With a limit of 4000000 bytes at 22050 Hz mono, the present text still blames the WAV format, and it reports "181.41 s". A reader would look at a file of about 4 MB and rightly distrust the message. The new text for that input says that the recording was limited to 4000000 bytes of sound, and it gives the length as "3 min 01.41 s".

The second weakness is the unit. At the format's limit the data is 4294967251 bytes, because kWavMaxDataBytes is 0xFFFFFFFF less the 44 header bytes. For 22050 Hz mono, the present format string turns that into "194783.10 s", which nobody can compare with a clock. The new wording is "54 h 06 min 23.10 s". I keep hundredths of a second, since short recordings benefit from them, and a length below a minute keeps its plain form, such as "12.50 s".

I round to whole hundredths first and split into hours, minutes and seconds afterwards. Splitting a floating-point value first would let 59.996 s print as "60.00 s", whereas it should become "1 min 00.00 s". Integer arithmetic is enough here: even the largest frame count multiplied by 100 is far below the range of std::uint64_t. The one small difference is that an exact half hundredth now always rounds up, while printf's rounding of a double may go down. That does not matter for a message of this kind.

To name the right limit, I need to know which one applied. Storing max_data_bytes would require a new member, and the class declaration lives in the header, which I want to leave alone. The file itself already tells me enough: when it is full, Frames() times FrameBytes() is the limit cut down to whole frames. If one more frame would go past kWavMaxDataBytes, the format's limit was the cause; otherwise a smaller one was. Comparing for equality with kWavMaxDataBytes would fail for stereo, because that constant is odd and a stereo frame is two bytes.

A consequence is that the byte count in the message is the whole-frame limit and not necessarily the number passed in. A stereo recording limited to 1001 bytes is described as limited to 1000. I think that is acceptable, since 1000 is what the data can actually reach, and it agrees with the length printed next to it.

The third case is silence. Before the card plays, Pass feeds silence through Take, so the limit can be reached with nothing played at all. The present message then speaks of sound and gives no hint that the file is silent. The played_ flag already distinguishes the two, and OnAudio sets it before it hands over the first chunk, so Take can rely on it. With played_ true, the message says that the file holds the first part of the card's sound and that what the card plays afterwards is not recorded. With played_ false, it says that the file covers the first part of the run, in which the card has played nothing yet.

That leads straight to OnAudio. On the card's first chunk it clears said_full_ and calls file_.Restart(format), which drops the silence. If the message about a full file has already gone out, it now describes contents that no longer exist. I therefore test said_full_ before clearing it, and print that the card plays now and that the file starts again with its sound. In the ordinary case, where the silence never reaches the limit, said_full_ is false and nothing extra appears. A later full file still gets its own message, because the flag is reset as before.

The last place is the destructor. It catches what Finish throws and discards it, with a comment claiming that Finish reports the failure. Finish reports by throwing, so on this path the reason is lost and the user may believe the recording is complete. Printing e.what() with the usual "qor: " prefix inside the handler fixes that, and the destructor still does not throw. There is no double report after an explicit call to Finish, because the destructor returns at once when finished_ is set. I leave the text of the exception alone, as callers may well print it themselves.

For the wording I prefer two small functions in the unnamed namespace, one for the length and one for the limit. They need nothing from the class beyond the public members of WavFile, and they keep Take short. The std::string return values call for the <string> header. The samples, the header format and the points at which data is written are all unaffected, since only text going to std::cerr changes.

A test should capture std::cerr and use a small limit. One case should let the card's chunks exceed it and expect the byte count, the length and no mention of 4 GiB. Another should exceed it through Pass alone, expect the wording about a silent run, then deliver a chunk and expect the message that the file starts again. Lengths on both sides of a minute are worth pinning down too. The 4 GiB wording is impractical to reach in a quick test, so I would check that comparison by reading it for mono and stereo.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -11,6 +12,35 @@
 namespace {
 // The format of a run's silence before the card plays.
 constexpr platform::AudioFormat kSilentFormat{22050, 1};
+
+// A length of sound as the messages give it: "12.50 s", "3 min 01.41 s" or
+// "54 h 06 min 23.10 s". Rounded before it is split, so no part ever reads 60.
+std::string LengthWords(std::uint64_t frames, int rate) {
+  const auto hz = static_cast<std::uint64_t>(rate);
+  const std::uint64_t hundredths = (frames * 100 + hz / 2) / hz;
+  const int minutes = static_cast<int>(hundredths / 6000);
+  const double seconds = static_cast<double>(hundredths % 6000) / 100;
+  char words[64];
+  if (minutes == 0) {
+    std::snprintf(words, sizeof words, "%.2f s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(words, sizeof words, "%d min %05.2f s", minutes, seconds);
+  } else {
+    std::snprintf(words, sizeof words, "%d h %02d min %05.2f s", minutes / 60, minutes % 60,
+                  seconds);
+  }
+  return words;
+}
+
+// Which limit stopped the data of a full file: the format's own, or a smaller one given
+// to the recorder. A full file ends less than one frame below its limit.
+std::string LimitWords(const WavFile& file) {
+  const std::uint64_t bytes = file.Frames() * file.FrameBytes();
+  if (bytes + file.FrameBytes() > kWavMaxDataBytes) {
+    return "the WAV format holds at most 4 GiB of sound";
+  }
+  return "the recording was limited to " + std::to_string(bytes) + " bytes of sound";
+}
 }  // namespace
 
 WavRecorder::WavRecorder(std::filesystem::path path, std::uint64_t max_data_bytes)
@@ -20,7 +50,9 @@
   if (finished_) return;
   try {
     Finish();
-  } catch (const std::exception&) {  // a destructor must not throw; Finish reports it
+  } catch (const std::exception& e) {
+    // A destructor must not throw, so the user is told the reason here.
+    std::cerr << "qor: " << e.what() << '\n';
   }
 }
 
@@ -28,11 +60,13 @@
   file_.Append(samples);
   if (file_.Full() && !said_full_) {
     said_full_ = true;
-    const platform::AudioFormat& f = file_.format();
-    char note[160];
-    std::snprintf(note, sizeof note, "%.2f s", static_cast<double>(file_.Frames()) / f.rate);
-    std::cerr << "qor: the WAV format holds at most 4 GiB of sound; " << path_.string()
-              << " holds the first " << note << " of it\n";
+    std::cerr << "qor: " << LimitWords(file_) << "; " << path_.string() << " holds the first "
+              << LengthWords(file_.Frames(), file_.format().rate);
+    if (played_) {
+      std::cerr << " of the card's sound; what it plays after that is not recorded\n";
+    } else {
+      std::cerr << " of the run, in which the card has played nothing yet\n";
+    }
   }
 }
 
@@ -56,6 +90,10 @@
     // The silence written so far gives way to the card's own output.
     played_ = true;
     first_start_ = start;
+    if (said_full_) {  // what was said of the full file held for the silence only
+      std::cerr << "qor: the card plays now; " << path_.string()
+                << " starts again with its sound\n";
+    }
     said_full_ = false;
     file_.Restart(format);
   }
